The compact JSON writer's tests leave some supported value kinds unchecked. No case covers a 32-bit quantity, although such a value must be written with its own shortest digits rather than those of the double it widens to. The sample record is described as having a member for each value kind, yet it has no signed integer, no 8-bit or 64-bit unsigned integer, no list of records and no list with absent elements. Please cover these kinds, including integer limits and a 32-bit member inside a record, and keep the present checks as strict as they are.

The comment above Shape says that it has one member for each ValueWriter case plus one with its own writer. That is not true today. The writer header has a case for std::int64_t and one for std::optional as an element, and Shape has neither. A maintainer who trusts the comment would conclude that signed members are covered when they are not, so I want to make the statement true instead of merely weakening it.

The second gap is in the quantity tests. write_quantity has two overloads, one for double and one for float, and the float one promises the same layout with the fewest digits that read back as the same 32-bit value. The helper quantity_of takes a double, and the read-back test iterates over doubles, so neither reaches the float overload.

This gap is easy to miss, because passing a float to the present helper compiles without complaint. quantity_of(0.1f) widens the argument first and gives 0.10000000149011612, which is the correct shortest text for that double but the wrong text for the float. With a float overload of the helper, the same call gives 0.1. I keep a check of the widened form next to the new cases, so that the test itself shows why the second helper has to exist.

I considered turning the helper into a template over the argument type. That would save a few lines, but it would hide which overload a case exercises, and only two types matter here. A plain overload keeps the existing double calls exactly as they are, because a double argument still matches the double version.

For the float layout I choose values where the result follows clearly from the documented rule. Zero and negative zero keep their sign and their ".0", 1500.0f stays plain, and 1e16f and 1.5e-7f use an exponent. The literal 16777217.0f is not a float, since whole numbers above 2 to the 24th power are spaced by two, so it becomes 16777216.0f and is written as 16777216.0. The extremes are the largest float, 3.4028235e38, and the smallest subnormal, 1e-45.

One boundary needs care. The float nearest to 0.00001 lies slightly below the decimal value, so a case exactly there would depend on whether the layout is decided from the digits or from the binary value. I use 0.00002f for the small plain form instead, which is clearly above the limit. The value 1e-5f still appears in the read-back test, where only the value matters and not the layout.

Reading back has its own trap. Parsing the text as a double and then narrowing it rounds twice, which is not the property I want to state. std::strtof converts the text directly to a float, so the comparison is about the 32-bit value alone. I also try the floats directly below and above each chosen value, because a writer that drops one digit too many would probably collapse exactly such neighbours. This needs cstdlib for std::strtof, and I include cstdint as well because the new cases name fixed-width integers directly.

For records I extend Shape rather than define another record. Shape is meant to be the record that shows every kind, and a second one would leave its comment wrong. The new members go after shout, so the positional initialisers that already exist keep their meaning, and Shape{""} still has every later optional absent.

The new members are offset as std::int64_t, level as std::uint8_t, total as std::uint64_t, parts as a vector of Nested, gaps as a vector of optional integers, and ratio as a float. The 8-bit one deserves its own member because that type is a character type in practice. A careless append to a string would turn 65 into the letter A, whereas the expected output is the number 65.

The float member cannot simply be listed like the others. ValueWriter has no case for float, so such a field has to bring its own writer, just as shout does. I add write_ratio, which calls write_quantity with the float still a float. This also tests the writer slot with a type that ValueWriter does not handle, which write_upper does not do, since std::string has a case of its own.

Two comments become false with these members and have to follow. The one on Shape must speak of two members with their own writers. The one in ShapeSchema says that the last field holds &write_upper, and that is no longer the last field, so I name shout and ratio instead of describing a position.

The check with everything present has to grow as well, otherwise it would no longer hold everything. Its present text ends with "shout":"AB" and a closing brace. With the new members it goes on with offset -150, level 65, total 7, two empty lists and ratio 0.1, in table order. The first part of the expected string stays as it is, so nothing that the check states today is lost.

Separate tests then cover what one full record cannot. The integer limits pin 4294967295, 255 and 18446744073709551615, and both ends of the signed range, where -9223372036854775808 is the value most likely to break a writer that negates before it prints. The list test puts an empty Nested between two filled ones and expects {} in the middle. For gaps, the list 1, absent, 3 must give [1,null,3], because leaving out an element would shift the later ones, unlike an absent member, which is left out entirely.

The last test follows the float member through its states. One third must come out as 0.33333334, where a widened value would need many more digits. Infinity must give null, because a present member that is not finite is still written, and after a reset the key must disappear, leaving {"name":"x"}. The writer itself does not change. These cases state what its header already promises, and they should pass with the writer as it stands.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace docs_parser {
@@ -121,6 +123,59 @@
   }
 }
 
+// The same for the 32-bit overload; through the helper above a float would be widened first and
+// written with the digits of the double.
+std::string quantity_of(float value) {
+  std::string out;
+  json_write::write_quantity(out, value);
+  return out;
+}
+
+TEST(JsonWrite, QuantityLayoutOf32BitValues) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // The layout is the one of doubles, but the digits are the fewest that name the float: one third
+  // needs eight of them, not the sixteen or so of a double.
+  const Case cases[] = {
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {2.0f, "2.0"},
+      {1500.0f, "1500.0"},
+      {16777217.0f, "16777216.0"},  // not a float: the even neighbour is written
+      {1e10f, "10000000000.0"},
+      {1e16f, "1e16"},
+      {-3e20f, "-3e20"},
+      {0.1f, "0.1"},
+      {1.0f / 3, "0.33333334"},
+      {123.456f, "123.456"},
+      {0.00002f, "0.00002"},
+      {1.5e-7f, "1.5e-7"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quantity_of(c.value), c.text) << c.text;
+  // The same number widened to double is a different quantity text.
+  EXPECT_EQ(quantity_of(double{0.1f}), "0.10000000149011612");
+}
+
+TEST(JsonWrite, QuantityReadsBackToTheSameFloat) {
+  // Each value is tried together with the floats directly below and above it, which a text with too
+  // few digits would confuse; strtof reads the text as a float without going through double.
+  for (float value : {0.1f, 1.0f / 3, 2.0f / 3 * 1e17f, 4.35f, 1e-5f, 16777216.0f, 9.999999e15f}) {
+    const float below = std::nextafter(value, 0.0f);
+    const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+    for (float candidate : {below, value, above}) {
+      const auto text = quantity_of(candidate);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), candidate) << text;
+    }
+  }
+}
+
 TEST(JsonWrite, ObjectWriterSeparatesMembers) {
   // The string starts with "x" to show that ObjectWriter appends after existing text instead of
   // replacing it.
@@ -173,8 +228,12 @@
   json_write::write_string(out, upper);
 }
 
-// Shape has one member for each ValueWriter case plus one with its own writer; only name is not
-// optional.
+// ValueWriter has no case for float, so a 32-bit member brings its own writer, which keeps the
+// value a float up to write_quantity.
+void write_ratio(std::string& out, float ratio) { json_write::write_quantity(out, ratio); }
+
+// Shape has at least one member for each ValueWriter case plus two with their own writers; only
+// name is not optional.
 struct Shape {
   std::string name;
   std::optional<std::uint32_t> count;
@@ -184,13 +243,19 @@
   std::optional<Nested> nested;
   std::optional<double> quantity;
   std::optional<std::string> shout;
+  std::optional<std::int64_t> offset;
+  std::optional<std::uint8_t> level;
+  std::optional<std::uint64_t> total;
+  std::optional<std::vector<Nested>> parts;
+  std::optional<std::vector<std::optional<std::uint32_t>>> gaps;
+  std::optional<float> ratio;
 };
 
 struct ShapeSchema {
   using Record = Shape;
   static constexpr std::string_view name = "Shape";
-  // The table order is the order members are written in; the last field gives &write_upper in the
-  // writer slot, so its value is upper-cased on output.
+  // The table order is the order members are written in; shout and ratio give a function in the
+  // writer slot, so shout is upper-cased on output and ratio is written with the digits of a float.
   static constexpr auto fields = std::tuple{
       json_read::field<&Shape::name>("name", json_read::Presence::required),
       json_read::field<&Shape::count>("count"),
@@ -200,6 +265,12 @@
       json_read::field<&Shape::nested>("nested"),
       json_read::field<&Shape::quantity>("quantity"),
       json_read::field<&Shape::shout, nullptr, &write_upper>("shout"),
+      json_read::field<&Shape::offset>("offset"),
+      json_read::field<&Shape::level>("level"),
+      json_read::field<&Shape::total>("total"),
+      json_read::field<&Shape::parts>("parts"),
+      json_read::field<&Shape::gaps>("gaps"),
+      json_read::field<&Shape::ratio, nullptr, &write_ratio>("ratio"),
   };
 };
 
@@ -215,8 +286,11 @@
   EXPECT_EQ(write(Shape{""}), R"({"name":""})");
   // Everything present: an empty vector writes [], an empty Nested writes {}, 2.0 keeps its ".0",
   // and "ab" goes through write_upper.
-  EXPECT_EQ(write(Shape{"n", 0, false, std::vector<std::uint32_t>{}, std::vector<std::string>{}, Nested{}, 2.0, "ab"}),
-            R"({"name":"n","count":0,"flag":false,"codes":[],"phones":[],"nested":{},"quantity":2.0,"shout":"AB"})");
+  EXPECT_EQ(write(Shape{"n", 0, false, std::vector<std::uint32_t>{}, std::vector<std::string>{}, Nested{}, 2.0, "ab",
+                        -150, std::uint8_t{65}, 7u, std::vector<Nested>{},
+                        std::vector<std::optional<std::uint32_t>>{}, 0.1f}),
+            R"({"name":"n","count":0,"flag":false,"codes":[],"phones":[],"nested":{},"quantity":2.0,"shout":"AB",)"
+            R"("offset":-150,"level":65,"total":7,"parts":[],"gaps":[],"ratio":0.1})");
   // The absent count, flag and shout are left out entirely, while the present NaN quantity is
   // written as null.
   Shape sparse{"x"};
@@ -227,5 +301,40 @@
   EXPECT_EQ(write(sparse), R"({"name":"x","codes":[5,0,5],"phones":["+7","\"q\""],"nested":{"s":"Ж"},"quantity":null})");
 }
 
+TEST(JsonWrite, RecordsWriteIntegersAtTheirLimits) {
+  Shape shape{"x"};
+  shape.count = std::numeric_limits<std::uint32_t>::max();
+  shape.offset = std::numeric_limits<std::int64_t>::min();
+  // A uint8_t is a character type underneath; it must still come out as a number.
+  shape.level = std::numeric_limits<std::uint8_t>::max();
+  shape.total = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(write(shape),
+            R"({"name":"x","count":4294967295,"offset":-9223372036854775808,"level":255,"total":18446744073709551615})");
+
+  Shape highest{"x"};
+  highest.offset = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(write(highest), R"({"name":"x","offset":9223372036854775807})");
+}
+
+TEST(JsonWrite, RecordsWriteListsOfRecordsAndOptionals) {
+  Shape shape{"x"};
+  // A record without present fields keeps its place in the list as {}.
+  shape.parts = std::vector<Nested>{Nested{"a"}, Nested{}, Nested{"b"}};
+  // An absent element is null, unlike an absent member: leaving it out would shift the later ones.
+  shape.gaps = std::vector<std::optional<std::uint32_t>>{1u, std::nullopt, 3u};
+  EXPECT_EQ(write(shape), R"({"name":"x","parts":[{"s":"a"},{},{"s":"b"}],"gaps":[1,null,3]})");
+}
+
+TEST(JsonWrite, RecordsWriteFloatMembersThroughTheirOwnWriter) {
+  Shape shape{"x"};
+  shape.ratio = 1.0f / 3;
+  EXPECT_EQ(write(shape), R"({"name":"x","ratio":0.33333334})");
+  // Present but not finite is null; absent leaves the key out and does not call the writer.
+  shape.ratio = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(write(shape), R"({"name":"x","ratio":null})");
+  shape.ratio.reset();
+  EXPECT_EQ(write(shape), R"({"name":"x"})");
+}
+
 }  // namespace
 }  // namespace docs_parser
